Callers of the screen dimming can exclude an object and also one of its descendants, but the two exclusions interfere. If the child is excluded after its parent, it is left on the overlay layer after Clear and so stays outside the dimming. Including the parent again also dims a child that is still excluded in its own right.

Make nested exclusions work in either order. An object should stay bright as long as it or an ancestor is excluded, and then return to its proper layer. Descendants without an exclusion of their own should keep following the object they were excluded with.

The exclusion list holds pairs of an object and the layer it goes back to. Exclude records `object.Layer()` and moves the whole subtree to the overlay layer, while Include and Clear give the recorded layer to the whole subtree. That works for unrelated objects. However, nothing in these functions considers that one entry's object may lie inside another entry's subtree, although the interface promises to keep an object and its descendants bright, so a caller can easily exclude both a container and something in it.

The worst case is a parent excluded before its child. Say the overlay layer is 12 and both objects are on layer 5. Exclude on the parent records 5 and moves both to 12. Exclude on the child finds no entry for the child itself, so it records the child's present layer, which is now 12. Clear then walks the list in order: the parent's subtree goes to 5, and after that the child is set to its recorded 12. The child is left on the overlay layer with no entry to bring it back, so later dimming misses it as well.

The opposite order goes wrong differently. Suppose the child is on 7 and the parent on 5, and the child is excluded first. The list holds 7 for the child and 5 for the parent, which is correct. Include on the parent then sets the whole subtree to 5, so the child loses its brightness although its own exclusion is still in force. A following Include on the child returns early because its layer is 5 and not 12, so its entry stays behind. Clear on the same list sets the child to 7 and then overwrites it with 5 when it reaches the parent.

So there are two separate causes: the recorded layer can be the overlay layer that an ancestor's exclusion imposed, and restoring an object ignores other entries inside its subtree. For the first, Exclude has to ask whether an excluded ancestor put the object where it is. If the object is on the overlay layer and such an ancestor exists, the layer to record is the ancestor's recorded one. That is the layer the child would get anyway when the ancestor is restored. In the first example the child's entry becomes 5, and Clear leaves both objects on 5.

An object can also be attached under an excluded parent later, while it is still on its own layer, for example 7. In that case its layer is not 12, so `object.Layer()` is still the right value and is recorded as today. The ancestor is therefore consulted only when the object's layer equals `Layer()`. The ancestor itself must also still be on the overlay layer. If something else has moved it off, it no longer keeps anything bright, and Include already treats such an object as out of its hands.

For the second cause I replace the recursive layer call in Include and Clear with a walk that sets the object's layer and descends into its children, but passes over any child that has its own entry. In the second example, Include on the parent sets the parent to 5 and leaves the child on 12. Include on the child then finds it on the overlay layer and returns it to 7. With Clear, each entry restores its own part of the hierarchy, so the parent ends on 5 and the child on 7 whatever the order of the list.

I considered only reversing the loop in Clear. That would let an earlier child entry win over a later parent entry, and it would hide the wrong 12 when the parent was excluded first. It does nothing for Include, though, which restores one object while others remain excluded. Skipping nested entries solves both functions with one rule and does not depend on the order of the calls. Recording a layer for every descendant would be another way, but it would change which layer ordinary descendants return to, and it would make `IsExcluded` true for objects nobody excluded directly.

Include on a child whose parent is still excluded needs a decision. With the child excluded first, the present code puts it back on 7 at once, so it is dimmed inside a bright parent. I let the ancestor's exclusion count: the child's entry goes, but the child stays on 12 and follows the parent from then on. When the parent is later included, the child gets 5 like any other descendant without an entry, which is also where the present code leaves it after the same calls.

`IsExcluded` keeps its meaning: it looks for an entry for exactly that object and does not report a child merely because its parent is excluded. The lookup now serves several functions, so it becomes one file-local helper. Since the list type is already spelled out in the class, the helpers can take the list as a parameter and the class declaration stays as it is. Entries of destroyed objects read as null and never match a live object, so neither the lookup nor the walk stumbles over them, and Clear still drops them with the rest.

The cost is small. The walk searches the list once per child, and the ancestor search climbs the parents, looking in the list only for those on the overlay layer. Exclusions are probably few and change only around a dimming, so a linear search is adequate and an extra index would not pay for itself.

Tests should exclude a parent and child in both orders, on different starting layers, and check the layers after Clear. They should also include the parent first and expect the child to stay on the overlay layer until its own Include, then include the child first and expect it to stay there until the parent's. One more case should pin that a descendant without an entry still takes the layer of the object it was excluded with, because that behaviour is deliberately kept.

@@ -3,11 +3,14 @@
  * misses them. Show drives one opacity tween, whose every step goes through SetOpacity to the post
  * effect on the same object. Flash chains a Show(true), a wait and a Show(false) through
  * completion callbacks. The exclusion list remembers each object's former layer until Include or
- * Clear puts it back.
+ * Clear puts it back. Exclusions may be nested: an object stays on the overlay layer while it or an
+ * ancestor is excluded.
  */
 #include "presentation/effects/ScreenDimming.hpp"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "foundation/engine/LayerUtils.hpp"
 #include "platform/engine/GameObject.hpp"
@@ -17,6 +20,41 @@
 namespace kq::qb::bubbleshooter {
 
 using LayerUtils = lib::utils::LayerUtils;
+
+namespace {
+
+// An excluded object and the layer it goes back to.
+using LayerEntry = std::pair<engine::ObjectRef<engine::GameObject>, int>;
+
+// The object's own entry, or the end of the list; an excluded ancestor does not count.
+template <class Entries>
+auto FindEntry(Entries& entries, const engine::GameObject& object) {
+    return std::find_if(entries.begin(), entries.end(),
+                        [&object](const auto& entry) { return entry.first.Get() == &object; });
+}
+
+// The entry of the nearest excluded ancestor that is still on the overlay layer, and so keeps the
+// object bright as well; null when there is none.
+const LayerEntry* FindCoveringEntry(const std::vector<LayerEntry>& entries, const engine::GameObject& object) {
+    for (const engine::GameObject* ancestor = object.ParentObject(); ancestor != nullptr;
+         ancestor = ancestor->ParentObject()) {
+        if (ancestor->Layer() != ScreenDimming::Layer()) continue;
+        const auto it = FindEntry(entries, *ancestor);
+        if (it != entries.end()) return &*it;
+    }
+    return nullptr;
+}
+
+// Gives the layer to the object and its descendants, but passes over each subtree whose root has
+// an entry of its own: that entry decides about it.
+void RestoreLayer(const std::vector<LayerEntry>& entries, engine::GameObject& object, int layer) {
+    LayerUtils::SetLayer(object, layer);
+    for (const auto& child : object.Children()) {
+        if (FindEntry(entries, *child) == entries.end()) RestoreLayer(entries, *child, layer);
+    }
+}
+
+}  // namespace
 
 int ScreenDimming::Layer() { return LayerUtils::IndexOf(LayerUtils::Layers::BubbleShooterOverlay); }
 
@@ -75,32 +113,41 @@
 }
 
 bool ScreenDimming::IsExcluded(const engine::GameObject& object) const {
-    return std::any_of(originalDisplayLayerPerObject_.begin(), originalDisplayLayerPerObject_.end(),
-                       [&object](const auto& entry) { return entry.first.Get() == &object; });
+    return FindEntry(originalDisplayLayerPerObject_, object) != originalDisplayLayerPerObject_.end();
 }
 
 void ScreenDimming::Exclude(engine::GameObject& object) {
     if (IsExcluded(object)) return;  // the first layer recorded is the one to go back to
     // Only the root's layer is recorded; Include and Clear later give that one layer to the whole
-    // subtree.
-    originalDisplayLayerPerObject_.emplace_back(object.Ref(), object.Layer());
+    // subtree, apart from the objects in it that have an entry of their own.
+    int layer = object.Layer();
+    if (layer == Layer()) {
+        // An excluded ancestor has brought the object here: the layer to go back to is the
+        // ancestor's, not the overlay.
+        const LayerEntry* covering = FindCoveringEntry(originalDisplayLayerPerObject_, object);
+        if (covering != nullptr) layer = covering->second;
+    }
+    originalDisplayLayerPerObject_.emplace_back(object.Ref(), layer);
     LayerUtils::SetLayerRecursively(object, Layer());
 }
 
 void ScreenDimming::Include(engine::GameObject& object) {
-    const auto it = std::find_if(originalDisplayLayerPerObject_.begin(), originalDisplayLayerPerObject_.end(),
-                                 [&object](const auto& entry) { return entry.first.Get() == &object; });
+    const auto it = FindEntry(originalDisplayLayerPerObject_, object);
     // An object that something else has moved off the overlay layer keeps its present layer, and
     // its entry stays in the list.
     if (it == originalDisplayLayerPerObject_.end() || object.Layer() != Layer()) return;
-    LayerUtils::SetLayerRecursively(object, it->second);
+    // Under an excluded ancestor the object stays bright and from now on follows that ancestor.
+    if (FindCoveringEntry(originalDisplayLayerPerObject_, object) == nullptr) {
+        RestoreLayer(originalDisplayLayerPerObject_, object, it->second);
+    }
     originalDisplayLayerPerObject_.erase(it);
 }
 
 void ScreenDimming::Clear() {
     for (auto& [object, layer] : originalDisplayLayerPerObject_) {
         // Objects destroyed while excluded are skipped here, and their entries go with the rest.
-        if (object) LayerUtils::SetLayerRecursively(*object, layer);
+        // Nested entries each restore their own subtree, so the order of the list does not matter.
+        if (object) RestoreLayer(originalDisplayLayerPerObject_, *object, layer);
     }
     originalDisplayLayerPerObject_.clear();
 }
